The prime-game tests analyse hand-written boards, and nothing in this file checks that such a board is a possible position. A side can end up with fourteen or sixteen checkers, or a checker can stand in the other side's bar cell, and the expectations then run on a position that cannot occur. Every board pair that these tests analyse should be checked first. It should have fifteen checkers a side and no checker on the wrong bar, and a failure should say what is wrong and with which board. The existing cases must keep passing unchanged.

The fixture `LibraryPrimeGame` is an empty class on top of `LibraryRuleSet`, so every test here uses the inherited `Analyse` directly. That function copies the cells of both boards into the library's `board` and `workBoard` and starts the analysis. It does not look at the boards first, so whatever a test writes is taken as a position.

The boards are easy to get wrong because they are built by assigning to cells. Moving a checker takes two assignments, one for the point it leaves and one for the point where it lands. If I forget one of them, the mover has one checker too few or too many. An assignment to an occupied cell also overwrites what stood there, so the opponent can lose a whole point without any sign of it.

The consequence is a confusing test, not necessarily a red one. An expectation such as `evalPath` being `ClosedBoard` can still hold on a board with a missing checker, and the case then documents a rule with a position that no game reaches. If the expectation fails instead, the message shows a score word and an unexpected number. The reader starts looking in the rule set although the fault is in the test's own board.

I want the check to sit where every pair of boards passes through, and that is `Analyse`. If `LibraryPrimeGame` declares its own static `Analyse` with the same two parameters, it hides the inherited one for the tests of this fixture. It can look at both boards and then call `LibraryRuleSet::Analyse`. The existing call sites need no change, and a case written later gets the check without its author having to remember it.

The obvious alternative is to put the check into the shared `Analyse`. That fixture also serves the tests of the trapped, closed-board and late-contact rule sets, and some of those probably use boards with checkers already borne off. Fifteen a side is right for the prime-game boards of this file, but I would have to verify it for the others. Keeping the rule in the local fixture limits it to the cases it is meant for.

Next I have to choose between exactly fifteen and at most fifteen. A position with fewer checkers is legal once some are off the board, so the looser bound would be correct as a rule of backgammon. It would miss the likeliest mistake, though, which is a checker lifted and never put down. The shared set-up also puts `offThisMove` to 0 for each analysed candidate, so a candidate board that has lost a mover's checker would contradict that word. Exactly fifteen is the useful condition here.

Counting alone does not cover the bars. In the mover's view his own bar is cell 0 and the opponent's is cell 25, where the opponent's checkers are negative. If somebody writes the opponent's bar checker as `b[0] = -1`, the total is still fifteen, but the checker stands on the wrong side of the board. `PositionFault` therefore tests the sign of these two cells, and it does so before it compares the counts, because a wrong bar explains more than a count that is off as well.

The result of the check is a string, empty for a sound board and otherwise a short description. `Rules::Check` in the test helpers already answers in that way for plays, so the convention is familiar in these tests. It also suits `EXPECT_EQ`, which prints the description when the comparison with the empty string fails. A plain `bool` would only tell the reader that something is wrong and leave the counting to him.

I use `EXPECT_EQ` in `Analyse` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would then go on with the words that the previous analysis left. To stop the test properly, each call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With the non-fatal form the fault is reported first, the analysis still runs on the boards as given, and later failures come after the message that explains them. The appended text says whether the board before or after the candidate is at fault.

As an example, take `ThreeBehindBefore()` with `moved[1] = 2` and no landing point. Under the present class this board goes straight into the analysis with 14 checkers for the mover, and no message mentions it. With the check, `PositionFault` gives "the mover has 14 checkers". Once `moved[7] = 1` is there too, the result is the empty string, which is the position that the existing test of the moved checker uses.

The landing point matters as well. If the lifted checker is put on 6 with `moved[6] = 1`, the mover still has fifteen, but the assignment has wiped out the opponent's two checkers on that point. A check of the mover's side alone would accept this board. Because both sides are counted, the answer is "the opponent has 13 checkers", and this is why I do not restrict the check to the side that moves.

The builder `BlotBelowHisRunAfter` needs a word of its own, because its two parameters are not independent. The opponent has twelve checkers apart from the ones that `on5` and `blotOn12` control. So `(3, false)` and `(2, true)` give fifteen, while `(3, true)` gives 16 and `(2, false)` gives 14. Today the comment above it does not say so. I extend the comment with the two valid combinations and leave the signature alone, since the existing calls are correct and the impossible combinations are now reported when they are analysed.

The check itself deserves tests, otherwise a mistake in it could quietly accept everything. I place them next to the boards they use. They pin the empty result for sound boards, a side that is short, a side with one too many, and both wrong bars. The expected texts are compared in full, so the reported number is covered and not only the fact that there is a fault. These tests call `PositionFault` directly and score nothing, so they do not depend on how the library treats an impossible board.

For the existing cases nothing should change in the result. I have to make sure that each board they analyse has fifteen checkers a side, including those that a test adjusts after calling a builder, and adding up their cells confirms it. The boards still reach the inherited `Analyse` in the same order and with the same contents, so the library's words are set as before. The only new dependency is the standard header `<string>`, for the description and `std::to_string`.

@@ -1,6 +1,8 @@
 // The library's prime-game rule set on its own words.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/libengine/prime_rule_sets_support.h"
 
 using namespace libtest;
@@ -8,7 +10,33 @@
 
 namespace {
 
-class LibraryPrimeGame : public LibraryRuleSet {};
+// Empty when the board is a position these tests may analyse, else what is wrong
+// with it. Each side has all its fifteen checkers (no candidate here bears off), and
+// the bars are the mover's in cell 0 and the opponent's in cell 25.
+std::string PositionFault(const Board& b) {
+    if (b[0] < 0) return "an opponent's checker on the mover's bar";
+    if (b[25] > 0) return "a mover's checker on the opponent's bar";
+    int mine = 0;
+    int his = 0;
+    for (int n : b) {
+        if (n > 0) mine += n;
+        if (n < 0) his -= n;
+    }
+    if (mine != 15) return "the mover has " + std::to_string(mine) + " checkers";
+    if (his != 15) return "the opponent has " + std::to_string(his) + " checkers";
+    return "";
+}
+
+class LibraryPrimeGame : public LibraryRuleSet {
+protected:
+    // The analysis of the shared set-up, with both boards checked first: a slip in a
+    // board is reported as such, ahead of the expectations it upsets.
+    static void Analyse(const Board& before, const Board& after) {
+        EXPECT_EQ(PositionFault(before), "") << "in the position before the candidate";
+        EXPECT_EQ(PositionFault(after), "") << "in the position after the candidate";
+        LibraryRuleSet::Analyse(before, after);
+    }
+};
 
 // Before: the mover's run 17..22 with three checkers on 16 (a run of seven from
 // 16); after: his run 19..24. The opponent has a checker on his bar, a point on
@@ -61,6 +89,28 @@
     EXPECT_NE(t::scoreTerm1, 36);
 }
 
+TEST_F(LibraryPrimeGame, ABoardWithAMissingPointOrAWrongBarIsReported) {
+    EXPECT_EQ(PositionFault(RunBelowTheTopBefore()), "");
+    EXPECT_EQ(PositionFault(RunToTheTopAfter()), "");
+
+    // The opponent's point on 17 left out.
+    Board b = RunToTheTopAfter();
+    b[17] = 0;
+    EXPECT_EQ(PositionFault(b), "the opponent has 13 checkers");
+
+    // His bar checker in the mover's bar cell: he still has fifteen.
+    b = RunToTheTopAfter();
+    b[25] = 0;
+    b[0] = -1;
+    EXPECT_EQ(PositionFault(b), "an opponent's checker on the mover's bar");
+
+    // A checker of the mover in the opponent's bar cell: the mover still has fifteen.
+    b = RunToTheTopAfter();
+    b[16] = 2;
+    b[25] = 1;
+    EXPECT_EQ(PositionFault(b), "a mover's checker on the opponent's bar");
+}
+
 namespace {
 
 // Three of the mover's checkers on 1 behind the opponent's run 2..6, his own run of
@@ -100,6 +150,25 @@
     EXPECT_GE(t::evalPath, 1);
     EXPECT_LE(t::evalPath, 6);
     EXPECT_NE(t::candidateScore, -9999);
+}
+
+TEST_F(LibraryPrimeGame, ABoardWithAHalfMadeMoveIsReported) {
+    // Lifted from 1 and not put down, then put down on 7.
+    Board moved = ThreeBehindBefore();
+    moved[1] = 2;
+    EXPECT_EQ(PositionFault(moved), "the mover has 14 checkers");
+    moved[7] = 1;
+    EXPECT_EQ(PositionFault(moved), "");
+
+    // Put down on 7 and not lifted from 1.
+    moved[1] = 3;
+    EXPECT_EQ(PositionFault(moved), "the mover has 16 checkers");
+
+    // Put down on the opponent's point 6, whose two checkers are written over.
+    moved = ThreeBehindBefore();
+    moved[1] = 2;
+    moved[6] = 1;
+    EXPECT_EQ(PositionFault(moved), "the opponent has 13 checkers");
 }
 
 TEST_F(LibraryPrimeGame, BearingInWithoutARunOfFiveKeepsTheFollowUpRolls) {
@@ -133,6 +202,8 @@
 // After: the mover's run 19..24 and three on 16; the opponent has one checker on
 // the bar, a point on 17, his run 4..6 with a blot on 3 and points 1 and 2 below
 // it. Before: the mover's 24 point not yet made (one checker there, four on 16).
+// The opponent has twelve checkers besides those on 5 and 12, so his fifteen need
+// three on 5 without the blot on 12, or two on 5 with it.
 Board BlotBelowHisRunAfter(int on5, bool blotOn12) {
     Board b = Position({{16, 3}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}});
     b[25] = -1;
@@ -192,3 +263,13 @@
     t::OldScorePrimeGame();
     EXPECT_EQ(t::evalPath, t::EvalPathCode::ClosedBoard);
 }
+
+TEST_F(LibraryPrimeGame, ABlotBelowHisRunNeedsTheMatchingCountOnHisFivePoint) {
+    EXPECT_EQ(PositionFault(BlotBelowHisRunBefore(3, false)), "");
+    EXPECT_EQ(PositionFault(BlotBelowHisRunAfter(3, false)), "");
+    EXPECT_EQ(PositionFault(BlotBelowHisRunBefore(2, true)), "");
+    EXPECT_EQ(PositionFault(BlotBelowHisRunAfter(2, true)), "");
+
+    EXPECT_EQ(PositionFault(BlotBelowHisRunAfter(3, true)), "the opponent has 16 checkers");
+    EXPECT_EQ(PositionFault(BlotBelowHisRunAfter(2, false)), "the opponent has 14 checkers");
+}
